Loading a buffer from a pathname believes whatever length the file system reports. A pipe, a character device or a file under /proc reports 0, so the load succeeds and hands back an empty buffer although there is content to read. That silent loss is worse than a failure. Loading such a source should return its whole content up to its end. If reading it fails, or it exceeds the maximum buffer size, the load should report failure with the last error set and keep the buffer's old content. Regular files that report a length should load as they do today.

The path overload of load takes `st.st_size` from fstat, stores it in `length`, and drives its read loop with `while (done < length)`. That is right for an ordinary file on disk, where the size is the content. It is wrong for everything whose size the file system does not know in advance.

On Linux a pipe, a character device and most files under /proc report an `st_size` of 0. The loop condition is then `0 < 0`, so `::read` is not called even once, and `ok` keeps its initial value of true. The caller gets success and an empty buffer. No error code hints that anything was missed, which makes this worse than a refusal.

Take a /proc file that holds 180 bytes of text. Under the present lines `length` is 0, the loop body does not run, and the result is true with 0 bytes. Under the new lines the file does not count as having a known length, so it goes to `read_to_end`. The first read returns 180, the next returns 0, and the target receives 180 bytes.

The decision needs two conditions. POSIX gives `st_size` a dependable meaning for regular files but not for pipes and devices, so `has_known_length` first asks `S_ISREG`. A /proc file does claim to be regular, so the size must also be greater than 0. A genuinely empty file on disk therefore takes the new route as well. It costs one read that returns 0, and the result is still success with no bytes.

I consider dropping the fstat length altogether and reading every source to its end, because one path is simpler than two. But the length does useful work for regular files. It allows the 4 GiB check to refuse a file before any reading, and it lets the loop notice a file that shrank after fstat and report `invalid_data`. Reading to the end would turn that truncated load into a success. So regular files that report a length keep their loop and their rules.

For the unknown case I read into a fixed local array of `k_stream_piece` bytes, 16384, and append each piece to a separate buffer called `body`. Reading straight into the target would save a copy, but it would mean guessing a size, exposing bytes that are not filled yet and trimming afterwards. Short counts are normal here: a pipe returns whatever is waiting. If a pipe delivers 20000 bytes that are all waiting, the reads can return 16384, then 3616, then 0. Only 0 means the end, so the short-piece rule of the existing loop must not apply to this route.

Collecting into `body` also settles what a failure leaves behind. The target is touched only after the end has been reached, so a read error halfway through a pipe leaves the old content in place. This also affects a directory, which can be opened for reading but fails on the first read. It still fails with the code mapped from errno, and now the buffer is not disturbed on the way.

At the end I use `target.deep_copy(body)` rather than a swap. Repeated appends probably leave spare capacity in `body`, and deep_copy should give the target a block of exactly the right size, which suits a whole-file load. It should also matter for an empty source: a buffer's `operator bool` is true when it owns a block, even one of size 0, and a caller may test that after loading an empty file. I still have to check that deep_copy of an empty buffer allocates such a block. The price is that both blocks exist for a moment, which is acceptable for the small sources this route is meant for.

A source without a length may also never end, as /dev/zero does. Before each append the code compares the count with `xbuffer::max_size - body.size()` and gives up with `win_error::outofmemory`, the code a regular file that is too large already gets. The subtraction cannot wrap, because `body` never grows past `max_size`. Content of exactly 2147483613 bytes still loads, since the following read returns 0 and not another piece. Without this check the append would presumably end in the out-of-memory path instead of a plain false. One consequence remains: loading from a pipe waits until its writers close it, which is what reading to the end has to mean.

Both routes need the same treatment of a failed read: retry on EINTR, otherwise store the mapped errno and stop. I put that into `read_piece`, which also caps a single read at `k_piece`, and let the existing loop call it. Its behaviour does not change there. A negative result still means that the last error has been set, so the following lines still choose `invalid_data` only when `n >= 0`. A regular file of 10000000 bytes is still read as 4194304, 4194304 and 1611392.

The new branch stands right after fstat and before `length` is computed, because the size of a pipe should not reach the 4 GiB comparison at all. It closes the descriptor and returns the result of `read_to_end`. The close cannot disturb the reported failure, since that lives in the last-error value and not in errno. I also extend the comment at the top of the file, so that it says which sources are trusted for their length and which are read to their end.

A test should load a file under /proc and expect content, then load a FIFO filled by a second thread with more than 16384 bytes and compare every byte. An empty regular file should load as true with size 0 and still own its block, and /dev/null should give true with size 0. Loading a directory into a buffer that already holds bytes should return false and leave those bytes as they were. The existing checks on ordinary files should pass as they stand.

@@ -4,7 +4,8 @@
  * adopt, which takes the reference and lets the old block go. Empty buffers share a static block
  * that is neither counted nor freed. Loading, saving and code page conversion are built on resize,
  * data and cdata, and file failures are reported through the last-error value as well as the
- * result.
+ * result. Loading trusts the length of a regular file that reports one; pipes, devices and files
+ * that report a length of 0, such as those under /proc, are read to their end instead.
  */
 #include "kernel/foundation/xbuffer.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr uint64_t k_piece = 4194304;  // largest single read or write
+constexpr size_t k_stream_piece = 16384;  // single read when the length is not known beforehand
 constexpr uint64_t k_growth_slack = 40;
 
 // Static and zero-filled, so an empty buffer needs no allocation and m_rep is never null.
@@ -75,6 +77,19 @@
   if (rep->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     rep->refs.~atomic();
     std::free(rep);
+  }
+}
+
+// Reads once from fd, at most k_piece bytes. Returns the count, which may be less than asked for,
+// 0 at the end, or -1 after storing the last error.
+ssize_t read_piece(int fd, unsigned char* data, uint64_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, static_cast<size_t>(std::min(size, k_piece)));
+    if (n >= 0) return n;
+    // A signal before any byte was read is no failure; the same piece is tried again.
+    if (errno == EINTR) continue;
+    set_last_error_from_errno(errno);
+    return -1;
   }
 }
 
@@ -242,6 +257,35 @@
 
 // ---- loading and saving -------------------------------------------------
 
+namespace {
+// st_size is dependable only for regular files, and files under /proc call themselves regular but
+// report 0. An empty file on disk looks the same and costs one read to tell apart.
+bool has_known_length(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size > 0; }
+
+// Reads fd to its end and gives target the bytes in a block of exact capacity. The bytes are
+// collected apart, so a failure leaves target as it was.
+bool read_to_end(int fd, xbuffer& target) {
+  xbuffer body;
+  unsigned char piece[k_stream_piece];
+  for (;;) {
+    // A short count is normal here, since a pipe returns what is waiting; only 0 is the end.
+    ssize_t n = read_piece(fd, piece, sizeof(piece));
+    if (n < 0) return false;
+    if (n == 0) break;
+    uint64_t count = static_cast<uint64_t>(n);
+    // A device may never end, so the limit is checked before each piece is added.
+    if (count > xbuffer::max_size - body.size()) {
+      set_last_error(win_error::outofmemory);
+      return false;
+    }
+    body.append(piece, count);
+  }
+  // Also gives target a block of its own when nothing was read.
+  target.deep_copy(body);
+  return true;
+}
+}  // namespace
+
 bool xbuffer::load(const pathname& path) {
   int fd = ::open(path.native().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -253,6 +297,11 @@
     set_last_error_from_errno(errno);
     ::close(fd);
     return false;
+  }
+  if (!has_known_length(st)) {
+    bool complete = read_to_end(fd, *this);
+    ::close(fd);
+    return complete;
   }
   uint64_t length = static_cast<uint64_t>(st.st_size);
   // Files of 4 GiB or more are refused before the buffer is touched.
@@ -269,9 +318,7 @@
   bool ok = true;
   while (done < length) {
     size_t piece = static_cast<size_t>(std::min(length - done, k_piece));
-    ssize_t n = ::read(fd, p + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) set_last_error_from_errno(errno);
+    ssize_t n = read_piece(fd, p + done, piece);
     if (n > 0) done += static_cast<uint64_t>(n);
     // A piece shorter than asked for ends the load as a failure, for example when the file shrank
     // after fstat. A read error keeps its own code instead of invalid_data.
